When a transaction fails, the caller should learn why, and the connection should be usable afterwards. Today, a rollback that fails replaces the exception that caused it, so a deadlock can arrive as some other error and is then not retried. A failed commit is not followed by any rollback, so the transaction may stay open. Please make the original failure reach the caller for both the server's and the client's transactions, and roll back after a failed commit. Likewise, when the clean-up after a deadlock fails, the caller should get the deadlock, without another attempt.

I start with what the two transaction wrappers do when something goes wrong. `inTransaction` calls `db.begin()`, runs the body in a `try`, and in `catch (...)` calls `db.rollback()` and then rethrows. `inClientTransaction` has the same shape, with `db.clientScript` sending the begin text, `ROLLBACK` and `COMMIT`. Both have two weak points: the rollback inside the handler may itself throw, and the commit stands after the `try` block, where nothing guards it.

The first weak point loses information. If `db.rollback()` throws inside the handler, control never reaches the `throw;` below it, and the new exception leaves the function instead of the one that was being handled. That is not far-fetched. SQLite ends a transaction by itself after some errors, such as a full disk, and a `ROLLBACK` sent afterwards fails because no transaction is active. With a lost PostgreSQL connection, the rollback probably fails too. In both cases the user reads about the rollback, while the real cause is gone.

It matters most for deadlocks, because `retryOnDeadlock` recognises them by type. Suppose the body throws `EDeadlock` and the rollback then throws a plain `EDatabaseError`. Under the present lines the wrapper lets the `EDatabaseError` out, the `catch (const EDeadlock &)` clause does not match, and the work fails in round 1 although it could have run again. Once the rollback failure is contained, `EDeadlock` leaves the wrapper, the clause matches, and a second round follows the pause. The reminders code calls both helpers, so this combination is probably a real path there.

The second weak point leaves state behind. When `db.commit()` throws, the function ends without any rollback. SQLite can refuse a commit because the database is busy, and it then keeps the transaction open. Take a body that succeeds and a commit that fails this way. Today the caller gets the commit error, and the next `begin` on that connection fails because a transaction is already active. With the commit inside the guarded part, the same commit error arrives, but a rollback has been attempted first, so the connection can normally start a new transaction.

The same masking exists one level up, in `retryOnDeadlock`. It calls `cleanUp()` inside the handler for `EDeadlock`, so an exception from the clean-up takes the place of the deadlock. There I have to decide two things: which exception the caller sees, and whether another round makes sense. The caller should see the deadlock, since it came first. Another round should not happen, because `cleanUp` exists to undo what the ended attempt left behind, and starting over on top of those remains is not safe. The present code also stops at that point, so only the exception that comes out differs.

I could fix each wrapper separately by nesting a `try` inside each handler and moving each commit. That would give two copies of a slightly delicate pattern, and the two wrappers already differ only in the calls they make. I prefer to write the order once, in `runInSteps`, and let each wrapper supply its begin, commit and rollback through a small `TransactionSteps` structure. The containment goes into a helper called `undo`, which returns whether the step succeeded, so `retryOnDeadlock` can use it as well. All of this lives in an unnamed namespace, so the signatures that callers use stay as they are.

A guard object whose destructor rolls back is the other obvious design. It would work, but the destructor would need the same containment, since an exception escaping from it during unwinding terminates the program. It would also need a flag to tell whether the commit was reached. A plain function with one handler shows the order of the calls directly, which is what a reader of this code wants to check. I also considered wrapping the rollback failure and the original one into a combined exception, but that would change the type, and the retry depends on the type.

Dropping the second failure is a deliberate loss, so the comment on `undo` says why. The rollback failure usually follows from the first one, and only one exception can leave the function. The connection may remain in a bad state when the rollback fails, but that is equally so today. `Database` declares `healthy()` and `reset()` for a pool to judge and restore a connection, so that question has a place of its own.

The rethrow deserves a careful look. In `runInSteps`, `undo` may catch an exception of its own while the outer one is still being handled. When that inner handler finishes, the outer exception is again the one currently handled, so the plain `throw;` passes on the original object with its dynamic type intact. An `EDeadlock` therefore stays an `EDeadlock`, and an `EAbort` stays an `EAbort`. `undo` can be `noexcept` because its `catch (...)` takes everything the step throws.

Some edges should stay as they are. A failing begin stays outside the `try`, so it reaches the caller with no rollback, just as now. A deadlock reported by the commit itself still leaves as `EDeadlock`, only with a rollback tried first. If the engine has already ended the transaction when the commit fails, the extra rollback is either harmless or fails inside `undo`, and the caller sees the commit error either way. The clean-up still runs after the fifth failure as well, and an empty `cleanUp` counts as clean.

The comments need attention along with the code. The one at the top says that the wrappers roll back and pass the deadlock on, which stays true but should now also state which failure wins and that a commit counts as part of the work. The comment in `retryOnDeadlock` has to explain why a failed clean-up ends the rounds. The pauses keep their lengths, so the remark about four possible pauses can stay word for word.

For tests, a small fake `Database` that throws on demand is enough. One case throws `EDeadlock` from the body and `EDatabaseError` from the rollback, and expects `EDeadlock` to come out, once for each wrapper. Another fails the commit, and expects the commit's message plus exactly one rollback call. A third fails the begin and expects no rollback. For `retryOnDeadlock`, an attempt that always deadlocks together with a throwing clean-up should run once and give `EDeadlock`, while with a working clean-up it should run five times.

@@ -3,7 +3,9 @@
  * feeds query results to a row sink, and wraps work in transactions. The default client read first
  * builds the whole result and then replays it to the sink in the order columns, startRow, values,
  * endRow. A deadlock surfaces as an exception, so the transaction wrappers roll back and pass it
- * on, and the retry helper outside them starts over.
+ * on, and the retry helper outside them starts over. Failed work, a failed commit included, is
+ * undone before its exception goes on, and a failure while undoing never takes the place of that
+ * exception: the caller learns the cause, and a deadlock is still known as one.
  */
 #include "Database.h"
 
@@ -17,6 +19,45 @@
 #include <thread>
 
 namespace server {
+
+namespace {
+
+// What opens and ends a transaction, on whichever connection it runs.
+struct TransactionSteps {
+    std::function<void()> begin;
+    std::function<void()> commit;
+    std::function<void()> rollback;
+};
+
+// Undoes failed work while its exception waits to go on; false when the undoing failed as well.
+// That second failure is dropped: it mostly follows from the first (the connection is lost, or the
+// engine has already ended the transaction) and would only hide it.
+bool undo(const std::function<void()> &step) noexcept
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Runs body between begin and commit. The commit is guarded too: SQLite keeps the transaction open
+// when a commit finds the database busy, and the next begin on the connection would then fail.
+// A begin that fails has opened nothing, so no rollback follows it.
+void runInSteps(const TransactionSteps &steps, const std::function<void()> &body)
+{
+    steps.begin();
+    try {
+        body();
+        steps.commit();
+    } catch (...) {
+        undo(steps.rollback);
+        throw;
+    }
+}
+
+} // namespace
 
 void RowSink::value(const rtl::Variant &value)
 {
@@ -56,26 +97,22 @@
 
 void inTransaction(Database &db, const std::function<void()> &body)
 {
-    db.begin();
-    try {
-        body();
-    } catch (...) {
-        db.rollback();
-        throw;
-    }
-    db.commit();
+    const TransactionSteps steps{
+        [&db] { db.begin(); },
+        [&db] { db.commit(); },
+        [&db] { db.rollback(); },
+    };
+    runInSteps(steps, body);
 }
 
 void inClientTransaction(Database &db, const std::function<void()> &body)
 {
-    db.clientScript(db.clientBegin());
-    try {
-        body();
-    } catch (...) {
-        db.clientScript(QStringLiteral("ROLLBACK"));
-        throw;
-    }
-    db.clientScript(QStringLiteral("COMMIT"));
+    const TransactionSteps steps{
+        [&db] { db.clientScript(db.clientBegin()); },
+        [&db] { db.clientScript(QStringLiteral("COMMIT")); },
+        [&db] { db.clientScript(QStringLiteral("ROLLBACK")); },
+    };
+    runInSteps(steps, body);
 }
 
 void retryOnDeadlock(const std::function<void()> &attempt, const std::function<void()> &cleanUp)
@@ -86,12 +123,13 @@
             return;
         } catch (const EDeadlock &) {
             // Clean-up also runs after the fifth and last failure, before the exception goes on to
-            // the caller. Other exceptions leave at once, without clean-up.
-            if (cleanUp)
-                cleanUp();
+            // the caller. Other exceptions leave at once, without clean-up. An attempt may only
+            // start over from a clean state, so a clean-up that fails ends the rounds, and the
+            // caller gets the deadlock.
+            const bool clean = !cleanUp || undo(cleanUp);
             // Four pauses are possible: 20 to 99 ms after the first round, growing to 80 to 396 ms
             // after the fourth.
-            if (round == 5)
+            if (!clean || round == 5)
                 throw;
             // Sides that met once meet again if they start over together: each waits a while of its own.
             std::this_thread::sleep_for(std::chrono::milliseconds(QRandomGenerator::global()->bounded(20, 100) * round));
